The tests of the memory commands leave holes. In the write test, `writew` is followed by a `writel` into the bytes right behind it, so a halfword write that spills over goes unnoticed. The report for an address where nothing answers is checked for `readl`, `readb` and `writew` only, and `readb`'s status is not looked at. Please make the tests show that `writeb`, `writew` and `writel` store exactly their width, and that all six read and write commands report a missing block, refuse a malformed address and refuse both too few and too many words.

The weakest spot is `WritesStoreOnlyTheirWidth`. It fills eight scratch bytes with 0xaa, runs `writeb`, `writew` and `writel` one after another, and looks at the memory only once, after all three. Its comment says that the 0xaa fill makes a write that is too wide visible. That holds for the byte write, because byte 1 is never written by a later command. It does not hold for the halfword write.

Take `writew 0xc0200002 0x1beef` and suppose that it stores the whole 32-bit value. The bytes from offset 2 become ef be 01 00, so bytes 4 and 5 are damaged. The next command is `writel 0xc0200004 0x12345678`, which overwrites bytes 4 to 7. The final memory is ff aa ef be 78 56 34 12, exactly what the test wants, and the closing `readl` still prints 0xbeefaaff. The fault passes. Whether the board would accept such a store at that alignment has to be checked, but the test should not depend on it.

The cause is the single comparison at the end, not the choice of values. As long as several writes share one snapshot, a later one can hide what an earlier one did. I therefore want the memory filled afresh before each command and all eight bytes captured right after it. Then the expected bytes belong to one command, and a failure names the line that caused it.

With that arrangement the same `writew` at offset 2 must leave aa aa ef be aa aa aa aa. The faulty variant leaves aa aa ef be 01 00 aa aa, and the comparison fails at once. A correct `writew` gives the expected bytes, because 0x1beef is cut to 0xbeef and stored low byte first, as the present test already requires.

I also considered keeping the sequence and only moving `writel` further away. That would expose this one spill, but each command would still be tried at a single offset, and the next person to append a write could bring the overlap back. A table with one row per command and its own expected bytes avoids that, and it makes another offset a matter of one row.

For the rows I choose two offsets per width. `writeb` goes to offsets 0 and 3, `writew` to 0 and 2, and `writel` to 0 and 4. Between them, the two rows of each width have untouched bytes behind the access and in front of it. For `writel` the row at offset 0 guards bytes 4 to 7, and the row at offset 4 guards bytes 0 to 3. The values for `writeb` and `writew` stay wider than the access, so the truncation remains covered.

I prefer comparing byte vectors to a bare `memcmp` result. Today a mismatch reports only that some number is not 0, which says nothing about the byte that is wrong. When GoogleTest compares two vectors it prints both, so a spill can be read directly from the failure. Each check also carries the command line, since six rows share one loop.

The present test also shows something that single writes cannot: neighbouring writes combine into one word, and `readl` reads that word back. I do not want to lose this, so the three original commands stay together in a test of their own, with the 0xaa fill done once beforehand. Their status of 0 and their empty output remain checked there as well. Byte order inside the memory is already pinned by the write table, so this test can concentrate on what the commands print.

That sequence is also a good place to look at the read commands on plain memory. After the writes the first word holds ff aa ef be, so `readl` prints 0xbeefaaff, `readw` prints 0xaaff at offset 0 and 0xbeef at offset 2, and `readb` prints 0xff, 0xaa, 0xef and 0xbe in turn. All four bytes differ, so a read that picked the wrong offset or the wrong half could not give the right text by chance. `readl` at offset 4 confirms the second word as 0x12345678.

The second gap is in `AnAddressWithoutABlockIsReportedAndTheSystemGoesOn`. It probes with `readl`, `readb` and `writew`. The other three commands could halt the system on a data abort, and this test would still pass. In addition, the status is checked for the first and third probes, but for `readb` only the text is compared. The final `readl 0x70170000` likewise has its text checked and not its status.

All three texts follow one form: the command's name, then that nothing answers at the address, then the data abort remark. I expect the same form from `readw`, `writeb` and `writel`, with `QUVSH_MEM_ABORTED` as the status. For example, `writel 0x50000004 1` should print `writel: nothing answers at 0x50000004 (data abort)`. The addresses are aligned to the width of the access, so a report cannot be mixed up with an alignment problem. The readable register at 0x70170000 comes last in the table, with status 0, because it proves that the system goes on after all six aborts.

This test cannot simply use `expect_lines` like the tables around it. Its body deliberately ends in a direct `readl` that halts the CPU, so `g_done` has to be false, while the helper is for bodies that finish. I therefore run the table inside the existing body and compare after the run. `halted_between` is sampled once the table is through and before the deliberate abort, since the halt at the end is expected. The number of results has to equal the number of table rows, which still proves that the last `run` after the abort adds nothing. The comments that speak of three probes and four results have to follow.

The remaining gaps are rows in existing tables. In the usage test each of the six commands appears once, either with too few words or with too many: `readb` has no address, for instance, while `readw 1 2` has one word too many. A count check that tests only one direction would pass. Giving each command the opposite mistake closes this, with the same usage lines and the status -1.

The table of malformed words has bad addresses for `writel`, `readl` and `readb`, but not for `readw`, `writeb` and `writew`. The three missing rows use a letter O in place of a zero, as some of the present rows do, and expect the usage line. They stand ahead of the closing `readl 0xc0200000`, so its 0xaaaaaaaa also covers the scratch word after the new refusals. No command changes its behaviour for any of this, and every present check keeps its counterpart.

@@ -104,6 +104,13 @@
       {"writeb 1", -1, "Usage: writeb <addr> <val>\r\n"},
       {"writew", -1, "Usage: writew <addr> <val>\r\n"},
       {"writel 1 2 3", -1, "Usage: writel <addr> <val>\r\n"},
+      // The same six commands with the opposite mistake.
+      {"readb 1 2", -1, "Usage: readb <addr>\r\n"},
+      {"readw", -1, "Usage: readw <addr>\r\n"},
+      {"readl 1 2", -1, "Usage: readl <addr>\r\n"},
+      {"writeb 1 2 3", -1, "Usage: writeb <addr> <val>\r\n"},
+      {"writew 1 2 3", -1, "Usage: writew <addr> <val>\r\n"},
+      {"writel 1", -1, "Usage: writel <addr> <val>\r\n"},
       {"corefreq 1 2", -1, "Usage: corefreq [freq]!\r\n"},
       {"dramfreq 1 2", -1, "Usage: dramfreq [freq]\r\n"},
       {"idspfreq 1 2", -1, "Usage: idspfreq [freq]\r\n"},
@@ -128,29 +135,55 @@
   expect_lines(cases);
 }
 
+// One write command and the eight scratch bytes it has to leave when all of them were 0xaa before.
+struct write_case {
+  const char* line;
+  std::vector<uint8_t> left;
+};
+
 TEST(MemCommands, WritesStoreOnlyTheirWidth) {
-  uint8_t bytes[8] = {};
+  // The value is wider than the access on purpose for writeb and writew: 0x1ff has to be stored as
+  // 0xff, and 0x1beef as 0xbeef. Little-endian order: 0xbeef lies as ef be, and 0x12345678 as
+  // 78 56 34 12.
+  static const write_case cases[] = {
+      {"writeb 0xc0200000 0x1ff", {0xff, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa}},
+      {"writeb 0xc0200003 0x1ff", {0xaa, 0xaa, 0xaa, 0xff, 0xaa, 0xaa, 0xaa, 0xaa}},
+      {"writew 0xc0200000 0x1beef", {0xef, 0xbe, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa}},
+      {"writew 0xc0200002 0x1beef", {0xaa, 0xaa, 0xef, 0xbe, 0xaa, 0xaa, 0xaa, 0xaa}},
+      {"writel 0xc0200000 0x12345678", {0x78, 0x56, 0x34, 0x12, 0xaa, 0xaa, 0xaa, 0xaa}},
+      {"writel 0xc0200004 0x12345678", {0xaa, 0xaa, 0xaa, 0xaa, 0x78, 0x56, 0x34, 0x12}},
+  };
   std::vector<result> got;
-  on_chip_board([&] {
-    // The 0xaa fill makes a write that is too wide visible: byte 1 lies between the byte write and
-    // the halfword write and has to keep its 0xaa.
-    memset(dram_ptr(SCRATCH), 0xaa, 8);
-    // The value is wider than the access on purpose: 0x1ff has to be stored as 0xff, and 0x1beef
-    // on the next line as 0xbeef.
-    got.push_back(run("writeb 0xc0200000 0x1ff"));
-    got.push_back(run("writew 0xc0200002 0x1beef"));
-    got.push_back(run("writel 0xc0200004 0x12345678"));
-    memcpy(bytes, dram_ptr(SCRATCH), 8);
-    got.push_back(run("readl 0xc0200000"));
-  });
-  ASSERT_TRUE(g_done);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(got[i].status, 0) << got[i].out;
-  for (int i = 0; i < 3; i++) EXPECT_EQ(got[i].out, "");
-  // Little-endian order: 0xbeef lies as ef be, and 0x12345678 as 78 56 34 12. Read back as one
-  // word, the first four bytes ff aa ef be give 0xbeefaaff.
-  const uint8_t want[8] = {0xff, 0xaa, 0xef, 0xbe, 0x78, 0x56, 0x34, 0x12};
-  EXPECT_EQ(memcmp(bytes, want, 8), 0);
-  EXPECT_EQ(got[3].out, "0xbeefaaff\r\n");
+  std::vector<std::vector<uint8_t>> left;
+  on_chip_board([&] {
+    const auto* scratch = static_cast<const uint8_t*>(dram_ptr(SCRATCH));
+    for (const write_case& c : cases) {
+      // Filled anew for each line and looked at right after it, so that no later write can cover
+      // the bytes a write that is too wide has spoilt.
+      memset(dram_ptr(SCRATCH), 0xaa, 8);
+      got.push_back(run(c.line));
+      left.emplace_back(scratch, scratch + 8);
+    }
+  });
+  ASSERT_TRUE(g_done);
+  for (size_t i = 0; i < std::size(cases); i++) {
+    EXPECT_EQ(got[i].status, 0) << cases[i].line;
+    EXPECT_EQ(got[i].out, "") << cases[i].line;
+    EXPECT_EQ(left[i], cases[i].left) << cases[i].line;
+  }
+}
+
+TEST(MemCommands, NeighbouringWritesReadBackAtEveryWidth) {
+  // The writes leave ff aa ef be 78 56 34 12; byte 1 keeps the 0xaa of the fill.
+  static const usage_case cases[] = {
+      {"writeb 0xc0200000 0x1ff", 0, ""},          {"writew 0xc0200002 0x1beef", 0, ""},
+      {"writel 0xc0200004 0x12345678", 0, ""},     {"readl 0xc0200000", 0, "0xbeefaaff\r\n"},
+      {"readl 0xc0200004", 0, "0x12345678\r\n"},   {"readw 0xc0200000", 0, "0xaaff\r\n"},
+      {"readw 0xc0200002", 0, "0xbeef\r\n"},       {"readb 0xc0200000", 0, "0xff\r\n"},
+      {"readb 0xc0200001", 0, "0xaa\r\n"},         {"readb 0xc0200002", 0, "0xef\r\n"},
+      {"readb 0xc0200003", 0, "0xbe\r\n"},
+  };
+  expect_lines(cases, {}, [] { memset(dram_ptr(SCRATCH), 0xaa, 8); });
 }
 
 // An address, value or clock word that is not wholly a number is refused: read by its leading digits
@@ -167,6 +200,9 @@
       {"writel 0x1c0200000 5", -1, "Usage: writel <addr> <val>\r\n"},
       {"readl 0x7017OOOO", -1, "Usage: readl <addr>\r\n"},
       {"readb RCT", -1, "Usage: readb <addr>\r\n"},
+      {"readw 0x7017OOOO", -1, "Usage: readw <addr>\r\n"},
+      {"writeb 0xc020000O 5", -1, "Usage: writeb <addr> <val>\r\n"},
+      {"writew 0xc020000O 5", -1, "Usage: writew <addr> <val>\r\n"},
       {"dll 0x100621 1O50146", -1, "Usage: dll [dll0] [dll1]\r\n"},
       {"dramfreq 100MHz", -1, "Usage: dramfreq [freq]\r\n"},
       {"readl 0xc0200000", 0, "0xaaaaaaaa\r\n"},
@@ -210,31 +246,36 @@
 TEST(MemCommands, AnAddressWithoutABlockIsReportedAndTheSystemGoesOn) {
   std::vector<result> got;
   bool halted_between = true;
+  // Every command meets the missing block once; the last line shows that a register still answers.
+  static const usage_case cases[] = {
+      {"readl 0x50000000", QUVSH_MEM_ABORTED, "readl: nothing answers at 0x50000000 (data abort)\r\n"},
+      {"readb 0x50000001", QUVSH_MEM_ABORTED, "readb: nothing answers at 0x50000001 (data abort)\r\n"},
+      {"readw 0x50000002", QUVSH_MEM_ABORTED, "readw: nothing answers at 0x50000002 (data abort)\r\n"},
+      {"writew 0x50000000 1", QUVSH_MEM_ABORTED, "writew: nothing answers at 0x50000000 (data abort)\r\n"},
+      {"writeb 0x50000003 1", QUVSH_MEM_ABORTED, "writeb: nothing answers at 0x50000003 (data abort)\r\n"},
+      {"writel 0x50000004 1", QUVSH_MEM_ABORTED, "writel: nothing answers at 0x50000004 (data abort)\r\n"},
+      {"readl 0x70170000", 0, "0x0f100101\r\n"},
+  };
   on_chip_board([&] {
     // Installs the firmware's own abort handling, which the direct readl further down relies on to
     // halt the CPU.
     exc_handlers_init();
-    got.push_back(run("readl 0x50000000"));
-    got.push_back(run("readb 0x50000001"));
-    got.push_back(run("writew 0x50000000 1"));
-    // Sampled after three aborted probes and before the deliberate abort, because by the end of
+    for (const usage_case& c : cases) got.push_back(run(c.line));
+    // Sampled after all the aborted probes and before the deliberate abort, because by the end of
     // the run the CPU is halted in any case.
     halted_between = cpu_halted();
-    got.push_back(run("readl 0x70170000"));
     readl(NOTHING_THERE);   // not through a probe: the firmware's abort handler halts
     got.push_back(run("readl 0x70170000"));
   });
   // The body never gets past the direct readl, so g_done stays false and the last run() adds
-  // nothing. That is why exactly four results are expected.
+  // nothing. That is why exactly one result for each line of the table is expected.
   EXPECT_FALSE(g_done) << "an abort outside the commands halts";
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].status, QUVSH_MEM_ABORTED);
-  EXPECT_EQ(got[0].out, "readl: nothing answers at 0x50000000 (data abort)\r\n");
-  EXPECT_EQ(got[1].out, "readb: nothing answers at 0x50000001 (data abort)\r\n");
-  EXPECT_EQ(got[2].status, QUVSH_MEM_ABORTED);
-  EXPECT_EQ(got[2].out, "writew: nothing answers at 0x50000000 (data abort)\r\n");
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].status, cases[i].status) << cases[i].line;
+    EXPECT_EQ(got[i].out, cases[i].printed) << cases[i].line;
+  }
   EXPECT_FALSE(halted_between);
-  EXPECT_EQ(got[3].out, "0x0f100101\r\n");
   EXPECT_TRUE(cpu_halted());
   EXPECT_NE(std::string(cpu_halt_reason()).find("ABORT"), std::string::npos) << cpu_halt_reason();
 }
